The notes that `--export` prints on standard error are too vague about what a file lacks. For a mesh or DXF file they give one number, such as "7 points and curves have no mesh form", so the person cannot tell which entities were left out. For a part file or a picture, nothing is said when the screen was thinned and part of the drawn marks and lines is missing. Keep the present sentences, but also tell the left out geometry by kind and entity id, briefly even for large plots, and report a thinned screen after a successful write.

After a successful mesh export the code prints the surfaces' notes, and then, if `skipped` is above zero, a sentence with that number. The DXF export does the same for surfaces. The number comes back from the writer as a plain int, so the message can only say how many entities went missing, not what they were. The mesh sentence also says "points and curves" whatever the mix is, so a person who lost one spline among many points does not learn it.

The second gap is in the `Json`, `Svg` and `Png` cases, which return the writer's result directly. These formats carry the screen marks and lines, and the database keeps a bounded number of those: past its cap it thins them and remembers how many were made. It offers `screen_made()` and `screen_kept()` for exactly this comparison, but these cases never consult them. A picture or part file of a very large plot therefore holds a fraction of what was drawn, and the export does not mention it.

For the left out geometry, the information is still in the database when the message is printed, so the writers' interfaces can stay as they are. `GeometryCount` and `count_words()` from the plot history already turn a set of entities into words such as "1 spline, 37 marks". Using them gives the export the same vocabulary as the undo messages. A new `left_out_words()` walks the stored entities, picks either the surfaces or everything else, counts them by kind and collects ids. I use `for_each_entity()` for the walk because it does not build another list of pointers.

Ids matter because they are how the host names an entity to a person, and the STEP writer names its entities by kind and id as well. A plot may store a million points, though, so the list needs a bound. I stop at eight ids and finish with "and N more", while the counts by kind always cover every left out entity. The message stays one line of modest length, and the extra cost is one pass over the database, made only when something was skipped.

Take a database with ten points, ids 1 to 10, and one surface, id 11, exported as STL. The writer should report 10 skipped, and today the note ends at "10 points and curves have no mesh form; only the surfaces were written". With the change the same sentence goes on with "(left out: 10 points; entities 1, 2, 3, 4, 5, 6, 7, 8 and 2 more)". For a DXF file with a single surface of id 4 left out, the addition ends in "; entity 4)", in the singular and with no "more".

I leave the existing sentences word for word and append to them, although "1 points and curves" reads badly. Something may already look for that text on standard error, and the appended part now gives the exact kinds anyway. The messages that go into `err` do not change at all: callers compare those, and they describe failures, which is a different matter from a file that was written with something missing.

For the screen, `tell_thinned_screen()` prints nothing unless `screen_kept()` is below `screen_made()`. If a plot drew 1,600,000 marks and the screen kept 800,000, a PNG export succeeds today without any note from this code. It will now say that only 800000 of the 1600000 screen marks and lines drawn were kept and that the file can show no others. The wording is deliberately an upper limit, because a picture may also hide marks through its own marks mode, and this code does not know that choice's outcome.

I considered a similar note for mesh, DXF, STEP and IGES files, saying that screen marks are not in them. An ordinary spline plot draws marks beside its curve, so such a note would appear on most exports and teach people to ignore the others. Marks are never geometry in those formats, so nothing unexpected is lost there. Thinning is rare, and it does affect the formats that are meant to show the screen.

Both screen cases now check the writer's result first and return false on failure, so a failed export gives only its error and no note about the contents of a file that does not exist. On success they still return true, so the result for the caller is the same. All the notes go through one small `tell_export()`, which keeps the prefix "orvantis: --export: " and the path identical everywhere. The surface test moves into `is_surface_entity()`, so that the check for an empty mesh and the new description cannot disagree about what a surface is.

A test should capture standard error and pin down a mesh export with mixed kinds, one with exactly eight left out entities (no "more") and one with nine ("and 1 more"), plus a DXF export that leaves out one surface. For the screen it should draw past the cap and expect the note for a picture and for a part file, and expect none from a database that was never thinned. It still has to be checked whether another part of the host already reports thinning during the plot; even so, the note at export is useful, since it names the file concerned.

@@ -29,13 +29,45 @@
   return "there is no geometry to put in it: the plot made nothing";
 }
 
+// Most entity ids a note lists; the rest are only counted.
+constexpr int64_t kMaxIdsTold = 8;
+
+// A note on standard error about a file that was written.
+void tell_export(const ExportTarget& target, const std::string& note) {
+  std::fprintf(stderr, "orvantis: --export: %s: %s\n", target.path.c_str(), note.c_str());
+}
+
+bool is_surface_entity(const Entity& e) { return e.kind() == ENT_SURFACE || e.kind() == ENT_NURBS_SURFACE; }
+
+// What a file leaves out, the surfaces or (`surfaces` false) everything else, by kind and id:
+// "2 points, 1 spline; entities 1, 2, 5".
+std::string left_out_words(const GeometryDatabase& db, bool surfaces) {
+  GeometryCount count;
+  std::string ids;
+  db.for_each_entity([&](const Entity& e) {
+    if (is_surface_entity(e) != surfaces) return;
+    if (count.entities() < kMaxIdsTold) ids += (ids.empty() ? "" : ", ") + std::to_string(e.id());
+    count.add(e);
+  });
+  const int64_t total = count.entities();
+  if (total > kMaxIdsTold) ids += " and " + std::to_string(total - kMaxIdsTold) + " more";
+  return count_words(count) + (total == 1 ? "; entity " : "; entities ") + ids;
+}
+
+// Part files and pictures take the screen as the database kept it: what thinning dropped is told.
+void tell_thinned_screen(const ExportTarget& target, const GeometryDatabase& db) {
+  if (db.screen_kept() >= db.screen_made()) return;
+  tell_export(target, "only " + std::to_string(db.screen_kept()) + " of the " + std::to_string(db.screen_made()) +
+                          " screen marks and lines drawn were kept; the file can show no others");
+}
+
 // A mesh file holds the surfaces only: the points and curves left out are told on standard error,
 // and a database with no surface at all writes no (empty) file.
 bool write_mesh_export(const ExportTarget& target, const GeometryDatabase& db, double chord_deviation,
                        std::string& err) {
   const auto entities = db.entities();
   size_t surfaces = 0;
-  for (const Entity* e : entities) surfaces += e->kind() == ENT_SURFACE || e->kind() == ENT_NURBS_SURFACE;
+  for (const Entity* e : entities) surfaces += is_surface_entity(*e);
   if (surfaces == 0) {
     err = target.path + " not written: " +
           (entities.empty() ? nothing_stored(db)
@@ -51,11 +83,11 @@
   int skipped = 0;
   std::vector<std::string> notes;
   if (!exchange::write_mesh(target.path, format, entities, chord_deviation, skipped, err, &notes)) return false;
-  for (const std::string& note : notes)
-    std::fprintf(stderr, "orvantis: --export: %s: %s\n", target.path.c_str(), note.c_str());
+  for (const std::string& note : notes) tell_export(target, note);
   if (skipped > 0)
-    std::fprintf(stderr, "orvantis: --export: %s: %d points and curves have no mesh form; only the surfaces were written\n",
-                 target.path.c_str(), skipped);
+    tell_export(target, std::to_string(skipped) +
+                            " points and curves have no mesh form; only the surfaces were written (left out: " +
+                            left_out_words(db, false) + ")");
   return true;
 }
 
@@ -67,8 +99,9 @@
   int skipped = 0;
   if (!exchange::write_dxf(target.path, version, db.entities(), chord_deviation, skipped, err)) return false;
   if (skipped > 0)
-    std::fprintf(stderr, "orvantis: --export: %s: %d surfaces have no DXF form; only the points, lines and curves were written\n",
-                 target.path.c_str(), skipped);
+    tell_export(target, std::to_string(skipped) +
+                            " surfaces have no DXF form; only the points, lines and curves were written (left out: " +
+                            left_out_words(db, true) + ")");
   return true;
 }
 
@@ -106,13 +139,17 @@
                                                  : exchange::write_iges(target.path, db.entities(), db.plots(), err);
     case ExportFormat::Json:
       // A JSON file that is not a part file is somebody's data: refused, not overwritten.
-      return save_part_file(target.path, db, err);
+      if (!save_part_file(target.path, db, err)) return false;
+      tell_thinned_screen(target, db);
+      return true;
     case ExportFormat::Svg:
     case ExportFormat::Png:
     {
       view::PictureOptions o = options.picture;
       if (o.title.empty()) o.title = target.path.substr(target.path.find_last_of('/') + 1);
-      return view::write_picture(target.path, db, kPictureWidth, kPictureHeight, o, err);
+      if (!view::write_picture(target.path, db, kPictureWidth, kPictureHeight, o, err)) return false;
+      tell_thinned_screen(target, db);
+      return true;
     }
     case ExportFormat::Stl:
     case ExportFormat::StlAscii:
